The map rate tests barely cover input that has to be refused. Broken item documents are not tried at all. Refused spawn tables are checked only for bad zone values and only for the zone output, although the group list must survive too. The tests also leave open whether every rate multiplier consumes the same amount of the random stream, and what happens for a monster with no drop table. Please cover these cases, and check that an accepted document fully replaces earlier data, so that a bad file cannot leave half-loaded rates behind. Existing checks must stay.

The drop test loads one catalog, returns early if that fails, and goes straight to rolling. The only parser outcome it looks at is success. The declared contract of `ParseItemCatalog` has a second half: on failure the catalog passed in is left as it was. A parser that cleared its output first, or filled it while reading and then hit a syntax error, would pass the present checks.

The spawn test is stricter, but only on one side. Its loop resets `ZoneId` to `Unset`, feeds a malformed zone, and checks that `ZoneId` is still -17. `Groups` starts empty and goes through the same calls without being examined. Since it begins with nothing in it, even looking at it would prove little. `ParseSpawnTable` promises that neither output changes on false, so the group list needs a recognisable value of its own.

For the marker I use a default `FVormekSpawnGroupDef` whose `MonsterId` is `Unset`. It has no asset, no count and no points, and the header says that a stored group always has all three, so no parsed group can equal it. I compare whole vectors rather than sizes, because the struct already compares field by field and a replaced group would otherwise go unnoticed. The marker also serves the first accepted table: with an empty `spawns` array, the list has to end up empty, which shows that earlier groups are dropped rather than kept.

The zone tokens also leave a gap in how overflow is detected. 2147483648 becomes negative when narrowed to 32 bits, so a parser that narrowed first and then refused negatives would still reject it. 4294967303 is 2^32 plus 7, so the same faulty parser would accept it as zone 7, a perfectly plausible map. In the other direction, -2147483649 wraps to 2147483647. Under the present tokens that parser passes; with these two it fails. I also add an array and an object, because neither is a number, even when the array contains 7.

All of those documents have a sound `spawns` array, so the zone is always the part at fault. The opposite case matters just as much. Take `{"zone": 7}`: the zone is valid but there is no spawn list, and the header names that as a reason to return false. A parser that wrote the zone as soon as it read it would leave 7 in `ZoneId`, and no present check would notice. With a second loop that expects -17 and the marker group, it fails. The same loop takes a text that ends before its closing brace and tables whose `spawns` is an object or null.

For the item catalog I want a fault that shows up as late as possible. An opening brace alone is refused before anything useful is read, so I also use `DropCatalogB` without its last character. Every item and drop of that document is present, and only the final brace is missing. If the parser published entries as it went, catalog A would by then contain catalog B's data. I compare against a copy taken before the loop, using the catalog's own equality, which covers items and drops together.

I put these refusals before the rolls rather than at the end of the test. The existing seeded checks then run on a catalog that has survived three refused documents, so they act as a second witness at no extra cost. The reverse property goes at the end: parsing catalog B into the variable that holds catalog A must give exactly `ZeroFirst`. Item 4001 is in A but not in B, so a merging parser would leave the two unequal.

The other gap concerns the stream. The zero multiplier check looks only at the size of the result. A `RollDrops` that returned early for a rate of 0.0 would give an empty list and pass, yet it would leave the stream where it was and shift every later roll that shares it. The header says that each entry takes exactly one draw. Monster 2001 has three entries in catalog A, so 20 passes take 60 draws at any multiplier.

To pin that, I advance a separate stream with seed 41 by 60 draws and compare its current seed with each of the five streams. With the early return, the zero-rate stream would still hold 41 and the check would fail. I prefer this to another literal fraction, since the count explains itself and the comparison of seeds is exact. Comparing the five streams only with each other would be weaker, because all of them could be wrong by the same amount.

A monster without a drop table is the remaining edge case. Monster 2002 is absent from catalog A, so it has no entries and, by the same rule, no draws. I expect an empty roll even at a multiplier of 1000.0, an unchanged seed and an empty list from `GetDropItemIds`. The result for an unknown monster is not spelled out in the header, but an empty list is probably the only sensible reading of it.

I leave out negative and NaN multipliers, because the declarations do not say what `RollDrops` does with them and a test should not invent a rule. I also do not pin the largest accepted zone for the same reason. Nothing in the program itself has to change, and the existing assertions keep their expectations. The opening comment does need rewording, since it speaks of a single sentinel in one output variable.

@@ -1,8 +1,9 @@
 /*
  * Tests two inputs that map rates depend on. Item catalogs are parsed from JSON literals and
  * rolled with seeded random streams, so a rate multiplier can be judged against repeatable
- * results. Spawn tables are parsed for the zone they name, with a sentinel in the output variable
- * showing whether the parser wrote to it.
+ * results. Spawn tables are parsed for the zone they name, with sentinels in the zone and in the
+ * group list showing whether the parser wrote to them. Both parsers are also given documents that
+ * they must refuse, after which the caller's earlier data has to be intact.
  */
 #include "Items/VormekItems.h"
 #include "World/VormekSpawnTables.h"
@@ -34,6 +35,16 @@
 	{
 		return false;
 	}
+	// A refused document must leave the loaded catalog whole; the rolls below then run on it. The
+	// last text is catalog B without its closing brace, so the fault comes after all of B's entries.
+	const FVormekItemCatalog Loaded = Catalog;
+	const std::string CatalogB = DropCatalogB;
+	for (const std::string& Broken :
+		{std::string("{"), std::string(R"({"items":)"), CatalogB.substr(0, CatalogB.size() - 1)})
+	{
+		TestFalse("A broken item document is refused", VormekItems::ParseItemCatalog(Catalog, Broken));
+		TestTrue("A refused item document keeps the earlier catalog", Catalog == Loaded);
+	}
 	const std::vector<int32> Both = {7101, 4001};
 	// Each stream starts from the same seed and serves one multiplier, so the rolls of one check
 	// cannot shift the sequence seen by another. A and B must stay in step for all 20 passes,
@@ -55,6 +66,23 @@
 		TestEqual("Large multipliers cap chances and keep impossible drops impossible",
 			Catalog.RollDrops(2001, StreamE, 1000.0), Both);
 	}
+	// Three entries over 20 passes make 60 draws at any multiplier, even at zero, where the numbers
+	// drawn cannot change the result.
+	FRandomStream Reference(41);
+	for (int32 Draw = 0; Draw < 60; ++Draw)
+	{
+		Reference.GetUnsignedInt();
+	}
+	const int32 SeedAfterDraws = Reference.GetCurrentSeed();
+	for (const FRandomStream* Used : {&StreamA, &StreamB, &StreamC, &StreamD, &StreamE})
+	{
+		TestEqual("Every multiplier draws one number per entry", Used->GetCurrentSeed(), SeedAfterDraws);
+	}
+	// Monster 2002 is not in the catalog, so it has no entries to draw for.
+	TestTrue("A monster without a drop table drops nothing even at a large multiplier",
+		Catalog.RollDrops(2002, Reference, 1000.0).empty());
+	TestEqual("A monster without a drop table leaves the stream alone", Reference.GetCurrentSeed(), SeedAfterDraws);
+	TestTrue("A monster without a drop table has no QA items", Catalog.GetDropItemIds(2002).empty());
 	TestEqual("The explicit map QA table remains independent of rates", Catalog.GetDropItemIds(2001),
 		std::vector<int32>{7101, 4001, 9});
 
@@ -70,6 +98,9 @@
 	// The expected fraction fixes the stream's position after the roll: a change in how many
 	// numbers RollDrops draws for this table would show up here.
 	TestEqual("One times preserves the subsequent shared random stream", Stream.GetFraction(), 0.28812516f, 1e-4f);
+	// Catalog still holds A, and item 4001 is only in A, so merging B into it would show here.
+	TestTrue("A document is accepted over a loaded catalog", VormekItems::ParseItemCatalog(Catalog, DropCatalogB));
+	TestTrue("An accepted document replaces the earlier catalog entirely", Catalog == ZeroFirst);
 	return true;
 }
 
@@ -80,24 +111,45 @@
 	// No accepted table yields this value, as negative zones are refused and a missing zone
 	// becomes 1, so finding it afterwards proves that the parser left the output alone.
 	constexpr int32 Unset = -17;
-	std::vector<FVormekSpawnGroupDef> Groups;
+	// The same for the groups: a stored group always has an asset and a point, and this has neither.
+	FVormekSpawnGroupDef Marker;
+	Marker.MonsterId = Unset;
+	const std::vector<FVormekSpawnGroupDef> Earlier = {Marker};
+	std::vector<FVormekSpawnGroupDef> Groups = Earlier;
 	int32 ZoneId = Unset;
 	TestTrue("A zone can be identified even with no monster groups",
 		VormekMonster::ParseSpawnTable(R"({"zone": 7, "spawns": []})", Groups, &ZoneId));
 	TestEqual("Rules use the spawn table's authoritative map, not a player snapshot", ZoneId, 7);
+	TestTrue("An accepted table without groups clears the earlier ones", Groups.empty());
 	// ZoneId still holds 7 from the call before, so reading 1 next means the default was really
 	// written.
 	TestTrue("Existing tables without zone retain Rovidez compatibility",
 		VormekMonster::ParseSpawnTable(R"({"spawns": []})", Groups, &ZoneId));
 	TestEqual("The existing map defaults to zone one", ZoneId, 1);
 	// The tokens go into the JSON as they stand: zero, a negative, a fraction, a quoted number,
-	// one above the int32 maximum, and a null, which unlike an absent zone is refused.
-	for (const char* Zone : {"0", "-1", "1.5", "\"7\"", "2147483648", "null"})
+	// one above the int32 maximum, and a null, which unlike an absent zone is refused. The next two
+	// would wrap to 7 and to 2147483647 if cut down to 32 bits, and the last two are no numbers.
+	for (const char* Zone :
+		{"0", "-1", "1.5", "\"7\"", "2147483648", "null", "4294967303", "-2147483649", "[7]", "{}"})
 	{
+		Groups = Earlier;
 		ZoneId = Unset;
 		TestFalse("A malformed explicit map cannot silently receive another map's rates",
 			VormekMonster::ParseSpawnTable(std::string(R"({"zone": )") + Zone + R"(, "spawns": []})", Groups, &ZoneId));
 		TestEqual("A rejected table does not announce a map", ZoneId, Unset);
+		TestEqual("A rejected map keeps the earlier groups", Groups, Earlier);
+	}
+	// Here the zone is valid and the rest is at fault: the text ends early, or there is no array of
+	// spawns. The zone must not get out ahead of that finding.
+	for (const char* Json : {R"({"zone": 7, "spawns": [])", R"({"zone": 7})", R"({"zone": 7, "spawns": {}})",
+			 R"({"zone": 7, "spawns": null})"})
+	{
+		Groups = Earlier;
+		ZoneId = Unset;
+		TestFalse("A table without a readable spawn list is refused",
+			VormekMonster::ParseSpawnTable(Json, Groups, &ZoneId));
+		TestEqual("A valid zone in a refused table is not announced", ZoneId, Unset);
+		TestEqual("A refused table keeps the earlier groups", Groups, Earlier);
 	}
 	return true;
 }
